The rule that the last SUPER USER must keep that position is spelled out separately where a user is changed and where a user is deleted. Each place pairs its own position test with the count of super users, so a later correction to one could miss the other. State the rule once for both, leaving every refusal, its text and the moment it is given as they are.

Today `superUserCount()` returns only a number, and each caller has to turn that number into the rule. The change path tests `stored->position == SuperUserPosition && position != SuperUserPosition && superUserCount() == 1`, and the delete path tests `user->position == SuperUserPosition && superUserCount() == 1`. The count alone proves nothing about the user in hand: with one super user stored, it is 1 for a clerk as well. So the position test and the comparison with 1 belong together, yet nothing in the helper says so. The warning that the count must be taken before the write, because it includes the user himself, stands only on the change path.

I replace the count with a predicate, `isLastSuperUser(const UserRow &user)`, that answers the question both places ask. It returns false at once for a user who is not on SUPER USER, and otherwise runs the same count query and compares the result with 1. Keeping `superUserCount()` beside it would leave the half-rule available to the next caller, and these two conditions are its probable only users, so the predicate takes its place. I do not move the throw into the helper, because the two refusals differ: the change says that the last SUPER USER must keep the position, while the delete names the user and uses `platform::Severity::Critical`. The test that the new position is not SUPER USER also stays on the change path, since it has no meaning for a delete.

Two examples show that the answers hold. Suppose one user is stored on SUPER USER and is being moved to CASHIER. The present condition finds the stored position equal, the new one different and the count 1, so it refuses; the new one finds CASHIER different from SUPER USER, then gets true from the predicate, and refuses with the same text. Suppose instead a user on CASHIER is being deleted while the count is 1. The present condition fails at the position test, and the predicate returns false at the same test, so this rule lets the delete through in both versions.

The order of evaluation matters a little. On the change path I test the new position first, so a super user who keeps his position still causes no count query, just as now. The early return does the same for anyone not on SUPER USER. The position comparison remains exact about letter case, so a row stored as "Super User" is treated as it is today. The predicate must receive the row as stored now and be asked before the update or delete, and I put that requirement in its comment, where both callers can find it.

The users window reaches both paths through `updateUser`, `checkUserMayBeDeleted` and `deleteUser`, and their signatures do not change. Tests should pin down that the only super user can be neither moved nor deleted, that he can still be saved while keeping his position, and that with two super users this rule refuses neither action.

@@ -44,10 +44,16 @@
                 .isEmpty();
 }
 
-qint64 superUserCount()
-{
-    return qint64(db::variantNumber(company().scalar(
+// Whether `user`, as stored now, is the only one on SUPER USER: moving or deleting him would leave
+// nobody who can pass checkSuperUserNow. Ask before the write, because the count includes him.
+bool isLastSuperUser(const UserRow &user)
+{
+    // The count says nothing about a user on another position, so it is not read for him.
+    if (user.position != SuperUserPosition)
+        return false;
+    const qint64 superUsers = qint64(db::variantNumber(company().scalar(
         QStringLiteral("SELECT count(*) FROM Users WHERE UserPosition = ?"), {SuperUserPosition})));
+    return superUsers == 1;
 }
 
 void requireFields(const QString &name, const QString &position)
@@ -175,10 +181,8 @@
     if (name != openedName.trimmed() && nameTaken(name))
         throw Refusal(QStringLiteral("User Name: ") + name + QStringLiteral(" already exists!"),
                       Caption);
-    // Counted before the update, so this user is included: a count of 1 means he is the only one,
-    // and moving him would leave nobody who can pass checkSuperUserNow.
-    if (stored->position == SuperUserPosition && position != SuperUserPosition &&
-        superUserCount() == 1)
+    // Asked before the update, while this user is still stored on the position he may be leaving.
+    if (position != SuperUserPosition && isLastSuperUser(*stored))
         throw Refusal(QStringLiteral("The last SUPER USER must keep the position SUPER USER."),
                       Caption);
     // Text and parameters grow together because placeholders are filled by position. The password
@@ -222,7 +226,7 @@
         throw Refusal(QStringLiteral("User Name: ") + user->name + QLatin1Char('\n') +
                           QStringLiteral("You are signed in as this user and can not delete it."),
                       Caption, platform::Severity::Critical);
-    if (user->position == SuperUserPosition && superUserCount() == 1)
+    if (isLastSuperUser(*user))
         throw Refusal(QStringLiteral("User Name: ") + user->name + QLatin1Char('\n') +
                           QStringLiteral("This is the last SUPER USER and can not be deleted."),
                       Caption, platform::Severity::Critical);
